`vorel help` accepts only command names, and the closing notes in the help of `play` never say where the guess strategies are described. Let `vorel help strategies` print those descriptions on their own, and make it easy to discover, so players can choose a strategy knowingly.

`run_help` knows two cases. An empty topic prints `app.help()`, and a topic equal to a subcommand's name prints that command's help. Any other word ends in a `UsageError`, so `strategies` is rejected although the text already exists as `kStrategies`. The gap matters most for `play`: `PlayOptions` carries the same `CommonOptions` as the other commands, including a `strategy` that defaults to `auto`, yet `kPlayExamples` covers only sample invocations and the prompt words.

I could append `kStrategies` to the help of `play`, but that makes a long text longer and still gives no way to print the table alone. A help topic reuses the same constant, so there is no second copy to maintain, and one closing line in `kPlayExamples` is enough to point there. I compare the topic after the loop over the subcommands, so a command's own name always wins. The descriptions of the `help` command and its argument, as well as the comment above `run_help`, mention only commands today, so they have to follow.

Today `vorel help strategies` finds no command and throws with "no help on 'strategies'", which is exit status 2. With the change it prints `kStrategies` and returns `kExitOk`, which is 0. A shortened word such as `strateg` also fails today, and no command name is close to it. It should still fail, but with "; did you mean 'strategies'?" at the end, because `closest_name` accepts a single known name that the typed word begins.

For suggestions I ask `closest_name` about the commands first, and about the new topic only when that gives nothing. Putting both in one list could make a short prefix such as `s` ambiguous between `solve` and `strategies`, and the suggestion it gets now would be lost. A test should pin down the output and status of `vorel help strategies`, the suggestion for `strateg`, and an unchanged suggestion for a mistyped command.

@@ -105,7 +105,8 @@
     "Examples:\n"
     "  vorel play                            4 positions, 6 colours\n"
     "  vorel play -n 5 -q 8 -k 1             5 positions, 8 colours, no repeats\n"
-    "At the prompt: a guess, or hint, list, list back, stats, help (?), quit (q).\n";
+    "At the prompt: a guess, or hint, list, list back, stats, help (?), quit (q).\n"
+    "The strategies that --strategy takes are described by: vorel help strategies\n";
 const char* const kEvaluateExamples =
     "Examples:\n"
     "  vorel evaluate                        every secret of 4 x 6 with auto\n"
@@ -160,7 +161,8 @@
                                  near ? fmt::format("; did you mean '{}'?", *near) : "", known));
 }
 
-// `vorel help [COMMAND]`: the help of the program or of one command.
+// `vorel help [COMMAND]`: the help of the program or of one command;
+// `vorel help strategies`: the guess strategies alone.
 int run_help(const CLI::App& app, const std::string& topic) {
     // A bare `vorel help` leaves the topic empty and prints the same text as `vorel --help`.
     if (topic.empty()) {
@@ -174,9 +176,17 @@
             fmt::print("{}", command->help(app.get_name()));
             return kExitOk;
         }
-    // Reached only when no command matched exactly. Without a near match the message simply ends
-    // after the topic.
-    const auto near = closest_name(topic, command_names(app));
+    // Compared after the commands, so that a command's own name always wins.
+    const std::string strategies_topic = "strategies";
+    if (topic == strategies_topic) {
+        fmt::print("{}", kStrategies);
+        return kExitOk;
+    }
+    // Reached only when nothing matched exactly. The commands are asked first, so that the extra
+    // topic takes no suggestion away from them. Without a near match the message simply ends after
+    // the topic.
+    auto near = closest_name(topic, command_names(app));
+    if (!near) near = closest_name(topic, {strategies_topic});
     throw UsageError(fmt::format("no help on {}{}", quoted_input(topic),
                                  near ? fmt::format("; did you mean '{}'?", *near) : ""));
 }
@@ -243,8 +253,8 @@
     assist_command->footer(footer(kAssistExamples) + "\n" + kStrategies);
 
     std::string topic;
-    auto* help_command = app.add_subcommand("help", "the help of the program or of one command");
-    help_command->add_option("command", topic, "the command to describe");
+    auto* help_command = app.add_subcommand("help", "the help of the program, of one command or of the strategies");
+    help_command->add_option("command", topic, "the command to describe, or 'strategies'");
 
     // Has to come after the last add_subcommand, since it reads the known names from `app`, and
     // before the parse, which would otherwise report an unknown word in its own way and without a
